Logging in over SSH does more keyring lookups and private-key checks than the result needs, and this work delays the login. A URL screen looks up a stored SSH password that is then discarded, and the screen's password can be read twice in a row. A key without a passphrase still causes a lookup for one. A passphrase-protected key is examined again at the second pass, and a stored passphrase that has just failed can be tried again after the prompt. Drop this redundant work. Prompts, credentials sent, their order and reported errors must stay the same.

The cost here is in two kinds of call. The first is the keyring access behind screen_->sshPassword() and screen_->password(), which is probably a round trip to another process. The second is the pair of SSHKeyValidation checks, where isPrivateKeyValid is the heavier one because a protected key usually goes through a deliberately slow key derivation. The application's SSH client and its screens are used from the main thread, so the user probably feels each needless call as a pause during login.

On the password road, the present code asks for sshPassword() first, whatever the screen is. If that is empty and host and user names match, it asks for password(). Only then does it look at whether the screen is made from a URL, and in that case it overwrites the result with "tempPassword", even with nothing. So for a URL screen with "tempPassword" set to "s3", one or two keyring reads happen and neither can influence the outcome. Deciding on the URL case first means that "s3" is taken with no password lookup at all in this block.

The same block can also read password() twice. Take an ordinary screen with "sshUsername" empty, "username" "ann", equal hosts and nothing stored. sshPassword() gives nothing, the first fallback reads password() and gets nothing, and then the later condition, user equal to "username" with equal hosts, reads the same item again. That is three reads, of which the third repeats the second. With a single fallback there are two reads, and the login still goes on to passwordFromSSHSession_ as before.

Merging the two fallbacks needs care, because their conditions are not written the same way. One relies on usernamesAreEqual(), the other compares user with the "username" setting. They very probably agree, but I do not want to rest on that for oddly typed settings, so the merged condition accepts either one for an ordinary screen. For a URL screen only the comparison with user counts, since today the result of the usernamesAreEqual() fallback is always overwritten there. Both fallbacks require hostnamesAreEqual(), so that test is shared.

On the key road, the first pass fills passwordFromSSHKey_ from the keyring even when plainKey is true. A plain key goes through authenticateWithKey(key) without a passphrase, so the value is fetched for nothing. I make the first pass store nullopt for a plain key instead. Assigning nullopt, and not merely skipping the assignment, matters: a passphrase left over from an earlier attempt on the same manager must not survive into the second pass.

That gives a useful rule: a non-empty passwordFromSSHKey_ means that the key needs a passphrase. The second pass can then go straight to the passphrase overload when one is present, and call isPrivateKeyValidWithoutPassphrase only when none is. I considered dropping that check entirely and treating an empty value as a plain key. However, a protected key can reach the second pass with no passphrase, when both the prompt's answer and the stored password are empty. Today that sends the key with an empty passphrase, and the remaining check keeps it that way. Remembering plainKey in a new member would also work, but it needs a change to the class declaration for a small gain.

The costliest repetition is in the prompt's callback. Suppose the user is "ann", the key is protected and the stored SSH password is "old", which does not open it. The first pass runs isPrivateKeyValid with "old", fails and prompts. If the answer is empty, the callback falls back to the stored "old" and runs the same check again, only to report SSH_COULD_NOT_AUTHENTICATE. With the failed text captured as rejected, the callback recognises "old" and reports the same error at once. An answer of "new" differs from rejected and is checked as before.

rejected must be empty when the user name is unknown, because the condition before the prompt then stops at user.empty() and never tries the stored passphrase. Treating it as failed would refuse a good passphrase. I still read sshPassword() again in the callback for a protected key, since the stored password may have changed while the prompt was open, and the comparison handles that: a changed value is checked normally. Capturing the text adds little exposure, as the closure already carries the key itself.

For a plain key the callback now leaves passwordFromSSHKey_ alone, so the rule for the second pass also holds after a prompt that asks for the user name only. Without this, a stored SSH password would get in there and the second pass would choose the passphrase overload.

Tests should pin down the calls that the SSH client receives. A plain key with an SSH password stored must still arrive through the overload without a passphrase, both directly and after a user-name prompt. A protected key with an empty answer and a wrong stored passphrase must give one error and no login. A protected key with an unknown user and a good stored passphrase must log in. For a URL screen, "tempPassword" must win over a stored SSH password.

@@ -155,22 +155,23 @@
         sshClient_->loginWithUsername(user);
         return;
     }
-    // The candidates are tried in order: the SSH password, then the screen's password when host
-    // and user names match. A later one is used only if those before it are empty, apart from a
-    // URL screen's.
-    std::optional<std::string> password = screen_->sshPassword();
-    if (!nonEmpty(password) && screen_->hostnamesAreEqual() && screen_->usernamesAreEqual())
-        password = screen_->password();
-    // Replaces whatever was found so far, even with nothing, so a stored password is not used at
-    // this step for a screen made from a URL.
-    if (tvo_connection::isURLScreen(*screen_)) {
+    // The candidates are tried in order: the SSH password, then the screen's password. Each is
+    // read from the keyring at most once, and only if those before it are empty.
+    std::optional<std::string> password;
+    const bool urlScreen = tvo_connection::isURLScreen(*screen_);
+    if (urlScreen) {
+        // Takes the place of the SSH password for a screen made from a URL, even with nothing, so
+        // a stored one is not looked up.
         const Value* temp = settingsValue(*screen_, "tempPassword");
         password = temp && temp->isString() ? std::optional(temp->asString()) : std::nullopt;
+    } else {
+        password = screen_->sshPassword();
     }
     // Applies where the SSH user is the session's user on the same host. With "sshUsername" empty
     // and "username" "ann", user was set to "ann" above and matches.
-    if (!nonEmpty(password) && user == settingsString(*screen_, "username") &&
-        screen_->hostnamesAreEqual())
+    if (!nonEmpty(password) && screen_->hostnamesAreEqual() &&
+        (user == settingsString(*screen_, "username") ||
+         (!urlScreen && screen_->usernamesAreEqual())))
         password = screen_->password();
     // Last comes a password typed or used earlier in this session.
     if (!nonEmpty(password) && nonEmpty(passwordFromSSHSession_))
@@ -225,11 +226,13 @@
     if (!user.empty()) usernameFromSSHSession_ = user;
     TLLog("SSH with Key authentication requested");
     const uint64_t state = sshClient_->state();
-    // True for a key that needs no passphrase; it is then neither asked for nor sent.
-    const bool plainKey = SSHKeyValidation::isPrivateKeyValidWithoutPassphrase(key);
     if (state == kSSHClientStateWaitingForUsername) {
-        // On the key road the stored SSH password serves as the key's passphrase.
-        passwordFromSSHKey_ = screen_->sshPassword();
+        // True for a key that needs no passphrase; it is then neither looked up, asked for nor
+        // sent.
+        const bool plainKey = SSHKeyValidation::isPrivateKeyValidWithoutPassphrase(key);
+        // On the key road the stored SSH password serves as the key's passphrase. Cleared for a
+        // plain key, since the second pass takes a passphrase here as the sign of a protected one.
+        passwordFromSSHKey_ = plainKey ? std::nullopt : screen_->sshPassword();
         // Checking the passphrase before the login means a wrong one leads to the prompt and not
         // to a failed authentication.
         if (!user.empty() &&
@@ -238,6 +241,10 @@
             sshClient_->loginWithUsername(user);
             return;
         }
+        // The stored passphrase, if it has just failed to open the key. Without a user name it was
+        // not tried above.
+        const std::optional<std::string> rejected =
+            user.empty() ? std::nullopt : passwordFromSSHKey_;
         const bool askUsername = user.empty();
         const bool askPassword = !plainKey;
         // A known user with a plain key has already returned above, so at least one of the two is
@@ -250,8 +257,9 @@
         delegate_->authenticationRequestedWithMessage(
             message, kTVOAuthenticationPromptSsh, askUsername, askPassword,
             [weak = weak_from_this(), weakClient = std::weak_ptr<SSHClient>(sshClient_), key,
-             askUsername, plainKey](const std::optional<std::string>& username,
-                                    const std::optional<std::string>& passphrase, bool cancelled) {
+             askUsername, plainKey, rejected](const std::optional<std::string>& username,
+                                              const std::optional<std::string>& passphrase,
+                                              bool cancelled) {
                 auto manager = weak.lock();
                 auto client = weakClient.lock();
                 if (!manager || !client || manager->sshClient_ != client) return;
@@ -261,13 +269,16 @@
                 }
                 // Taken only if it was asked for; otherwise the name from the settings stays.
                 if (askUsername) manager->usernameFromSSHSession_ = username;
-                // An empty answer falls back to the stored SSH password.
-                manager->passwordFromSSHKey_ =
-                    nonEmpty(passphrase) ? passphrase : manager->screen_->sshPassword();
-                // The same check as before the prompt, now on the typed passphrase; a key that
-                // does not open is reported and no login is sent.
+                // An empty answer falls back to the stored SSH password. A plain key uses neither.
+                if (!plainKey)
+                    manager->passwordFromSSHKey_ =
+                        nonEmpty(passphrase) ? passphrase : manager->screen_->sshPassword();
+                // The same check as before the prompt, now on the answer; a key that does not open
+                // is reported and no login is sent. A passphrase that failed before the prompt is
+                // not tried again, since opening a protected key is slow.
                 if (nonEmpty(manager->passwordFromSSHKey_) && !plainKey &&
-                    !SSHKeyValidation::isPrivateKeyValid(key, *manager->passwordFromSSHKey_)) {
+                    (manager->passwordFromSSHKey_ == rejected ||
+                     !SSHKeyValidation::isPrivateKeyValid(key, *manager->passwordFromSSHKey_))) {
                     if (manager->delegate_)
                         manager->delegate_->showConnectionErrorWithTitle(
                             TVOLocalizedString("SSH_ERROR"),
@@ -282,7 +293,10 @@
     }
     // The second pass, which uses the passphrase kept in passwordFromSSHKey_ by the first.
     if (state >= kSSHClientStateWaitingForAuthentication) {
-        if (plainKey)
+        // The first pass keeps a passphrase only for a key that needs one, so the key is examined
+        // again only when there is none.
+        if (!nonEmpty(passwordFromSSHKey_) &&
+            SSHKeyValidation::isPrivateKeyValidWithoutPassphrase(key))
             sshClient_->authenticateWithKey(key);
         else
             sshClient_->authenticateWithKey(key, passwordFromSSHKey_.value_or(""));
